A PNG whose gAMA, oFFs, pHYs or sBIT chunk has a length other than the one its type calls for is misread: the reader takes its fixed number of bytes whatever the chunk says, so a harmless ancillary chunk can make the whole image be refused. A tRNS chunk of the wrong size is trusted too, and an empty one in a grey image turns black pixels transparent.

Such chunks should be ignored, apart from their CRC, and the image should load without their values. A tRNS in an image that has its own alpha channel should be ignored as well and not reported as present.

Every chunk in a PNG states its own length, and the walk over the chunks only stays in step if each handler consumes exactly that many bytes. `ReadField` does not do this. It takes a `count` fixed by its caller and never sees `length`, so the gAMA branch always reads 4 bytes, the oFFs and pHYs branches always read 9, and the sBIT branch reads 3 or the channel count. When the file disagrees with those numbers, the read position ends up before or after the end of the chunk's data.

Take a gAMA chunk with length 5 and the data 00 00 B1 8F 00. Today `ReadField(s, v, 4)` succeeds, `info->gamma` becomes 45455, and one data byte is still unread. The walk then goes on to the stored CRC, probably straight from the current position, so it would take that last data byte and three bytes of the real CRC. The comparison fails and the image is refused, although its pixels are fine. With a length of 3 the read runs one byte into the CRC instead, with the same kind of result.

The neighbouring branches already show the policy I want. bKGD passes data longer than 6 bytes to `Skip`, and `ReadTrns` does the same for a repeated chunk or one longer than 256 bytes. Unusable ancillary data there costs only itself, while its bytes still go through the CRC. The fixed-size chunks should behave the same way.

So `ReadField` gets the chunk's `length` beside the expected `count`. If the two differ, it passes the whole chunk to `Skip` and returns `IMG_OK`; if they agree, it reads as before. The caller now has to tell a dropped chunk from a stored one, because both return 0 and the old `if (!(code = ReadField(...)))` would go on to use an unfilled `v`. A `taken` flag carries that difference, and the branches store their values only when it is set. A chunk that runs past the end of the source still gives `IMG_PNG_READ`, whether it is read or skipped.

With the new lines, the 5-byte gAMA goes through `Skip` in full, `taken` stays false and `info->gamma` keeps the value it had. The position is then at the stored CRC, so a correct CRC lets the walk continue. A normal 4-byte gAMA with 00 00 B1 8F still gives 45455.

A smaller alternative would be to add a length test to each branch condition and let a mismatch fall through to the later handling of unknown ancillary chunks. I decide against it because the behaviour would then depend on the order of the `else if` chain, and each size would be stated both in a condition and in a read. Keeping the rule inside `ReadField` means that a future fixed-size chunk gets it as well.

tRNS has the same weakness with a different symptom. `ReadTrns` accepts any length up to 256, so it stays in step with the file but believes data that cannot mean anything. In an 8-bit grey image with an empty tRNS, `info->trnsPresent` becomes 1, `kept` is 0, no value is stored and `trnsValues[0]` is still 0. `PrepareConverter` then sets `keyActive` and a key of 0, so black becomes the transparent colour. An RGB image with the 2-byte data 00 FF gets 255 in all three entries of `key`, which makes pure white transparent.

The right length depends on the colour type: one 16-bit value for grey, three for RGB, and between 1 and 256 alphas for a palette. I put this in a small predicate, `TrnsFits`, which `ReadTrns` asks before it accepts the chunk. Both examples above then go to `Skip`, `trnsPresent` stays 0 and no key is active. An ill-sized tRNS also no longer blocks a later well-sized one, since only an accepted chunk sets `trnsPresent`. The buffer of 256 bytes still suffices, because no accepted length is larger.

Colour types 4 and 6 have no valid tRNS length at all, so the predicate refuses every one. The converter already ignores tRNS for these types, so pixels do not change, but `trnsPresent` is now 0 where it used to be 1. That is a difference a caller of the scan can notice, and I think it is the more truthful answer. An empty tRNS in a palette image is also no longer reported, where today it names index 0 as the most transparent entry.

Once the lengths are exact, the conversion of values becomes simpler: there is no odd last byte to drop and no cap at 6 to apply. In `PrepareConverter` I still require `trnsCount` to equal twice the channel count. This matters for a file that puts tRNS before IHDR: the colour type is probably still 0 at that point, so a 2-byte chunk is accepted as grey, and the image may then turn out to be RGB. Such a key is left inactive instead of being spread over three channels. With that condition the three values can be copied directly, as grey uses only `key[0]`.

bKGD keeps its own rule. It stores raw bytes together with `bkgdLength`, so whoever reads them can judge the size. Only its call has to change, since it has no fixed size to hand to the new `ReadField`; it calls `ReadExact` directly, with the same result codes. The sBIT branch does not need `taken`, because `ReadField` writes into `info->sbit` only when the length matches.

Tests should build small PNGs with correct CRCs and pin down a 5-byte and a 3-byte gAMA, a pHYs and an oFFs of 8 bytes, and an RGB sBIT of 4 bytes, each expecting `IMG_OK` with the field left at 0. For tRNS they should load a grey image containing black with an empty chunk and an RGB image containing white with a 2-byte chunk, and expect alpha 255 everywhere. A wrong CRC on an ill-sized chunk should still fail. The writer also produces tRNS when it is given a key, so it still has to be checked that it writes 2 bytes for grey and 6 for RGB; a round trip with a key would settle that.

@@ -153,10 +153,21 @@
   return IMG_OK;
 }
 
+// Whether tRNS data of `length` bytes suits the colour type: one 16-bit value for grey, three for
+// RGB, 1 to 256 alphas for a palette. Types with their own alpha channel have no tRNS.
+bool TrnsFits(const ImgPngInfo& info, uint32_t length) {
+  switch (info.colourType) {
+    case 0: return length == 2;
+    case 2: return length == 6;
+    case 3: return length >= 1 && length <= 256;
+    default: return false;
+  }
+}
+
 int32_t ReadTrns(PngSource& s, uint32_t length, ImgPngInfo* info, ImgPngScanRecord* scan) {
-  // The first tRNS that fits wins. Later or longer ones are read for their CRC and otherwise
-  // ignored, and the limit of 256 keeps the read inside the local buffer.
-  if (info->trnsPresent || length > 256) return Skip(s, length) ? IMG_OK : Fault(IMG_PNG_READ);
+  // The first tRNS that fits the colour type wins. Later or ill-sized ones are read for their CRC
+  // and otherwise ignored. No length that fits exceeds the local buffer.
+  if (info->trnsPresent || !TrnsFits(*info, length)) return Skip(s, length) ? IMG_OK : Fault(IMG_PNG_READ);
   uint8_t bytes[256];
   if (!ReadExact(s, bytes, length)) return Fault(IMG_PNG_READ);
   info->trnsPresent = 1;
@@ -173,13 +184,11 @@
     info->trnsValues[0] = static_cast<uint16_t>(lowest);
     info->trnsCount = 1;
   } else {
-    uint32_t kept = length < 6 ? length : 6;
-    // Joins big-endian pairs and drops an odd last byte: 6 bytes give three values, 5 bytes give
-    // two.
-    for (uint32_t i = 0; i + 1 < kept; i += 2) info->trnsValues[i / 2] = static_cast<uint16_t>(bytes[i] << 8 | bytes[i + 1]);
-    // Here the count is in bytes, not values; PrepareConverter relies on that when it tests for at
-    // least 6.
-    info->trnsCount = static_cast<int32_t>(kept);
+    // Joins big-endian pairs: 2 bytes give one value, 6 bytes give three.
+    for (uint32_t i = 0; i < length; i += 2) info->trnsValues[i / 2] = static_cast<uint16_t>(bytes[i] << 8 | bytes[i + 1]);
+    // Here the count is in bytes, not values; PrepareConverter relies on that when it compares it
+    // with the number of channels.
+    info->trnsCount = static_cast<int32_t>(length);
   }
   return IMG_OK;
 }
@@ -214,11 +223,16 @@
   return IMG_OK;
 }
 
-// Reads `count` bytes (a fixed field size) into `out`.
-int32_t ReadField(PngSource& s, void* out, uint32_t count) {
-  // Success is 0, which lets ScanOpen write `if (!(code = ReadField(...)))` and store values only
-  // after a complete read.
-  return ReadExact(s, out, count) ? IMG_OK : Fault(IMG_PNG_READ);
+// Reads the data of a chunk that must be exactly `count` bytes long into `out`. Data of any other
+// length is read for its CRC and dropped, so a malformed ancillary chunk costs its own values and
+// not the image.
+int32_t ReadField(PngSource& s, uint32_t length, void* out, uint32_t count, bool* taken) {
+  // Dropping the data is a success too, so `taken` tells the caller whether `out` was filled.
+  *taken = false;
+  if (length != count) return Skip(s, length) ? IMG_OK : Fault(IMG_PNG_READ);
+  if (!ReadExact(s, out, count)) return Fault(IMG_PNG_READ);
+  *taken = true;
+  return IMG_OK;
 }
 
 bool IsType(const uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
@@ -239,6 +253,8 @@
     // the type.
     s.crc = ImgPngCrcUpdate(s.crcTable.get(), 0xFFFFFFFF, type, 4);
     int32_t code = IMG_OK;
+    // Set by ReadField when the chunk had the length its type calls for.
+    bool taken = false;
     // Ends the walk at once: whatever follows the IEND header is not read.
     if (IsType(type, "IEND")) {
       // An image needs its header; a file without IHDR has no size.
@@ -259,34 +275,38 @@
       if (info->bkgdPresent || length > 6) {
         code = Skip(s, length) ? IMG_OK : Fault(IMG_PNG_READ);
       } else {
-        code = ReadField(s, info->bkgd, length);
+        code = ReadExact(s, info->bkgd, length) ? IMG_OK : Fault(IMG_PNG_READ);
         info->bkgdPresent = 1;
         info->bkgdLength = static_cast<int32_t>(length);
       }
     } else if (IsType(type, "gAMA")) {
       uint8_t v[4];
-      if (!(code = ReadField(s, v, 4))) info->gamma = ImgLoadBe32(v);
+      code = ReadField(s, length, v, 4, &taken);
+      if (taken) info->gamma = ImgLoadBe32(v);
     } else if (IsType(type, "tEXt")) {
       code = ReadText(s, length, scan);
     } else if (IsType(type, "oFFs")) {
       uint8_t v[9];
-      if (!(code = ReadField(s, v, 9))) {
+      code = ReadField(s, length, v, 9, &taken);
+      if (taken) {
         info->offsX = static_cast<int32_t>(ImgLoadBe32(v));
         info->offsY = static_cast<int32_t>(ImgLoadBe32(v + 4));
         info->offsUnit = v[8];
       }
     } else if (IsType(type, "pHYs")) {
       uint8_t v[9];
-      if (!(code = ReadField(s, v, 9))) {
+      code = ReadField(s, length, v, 9, &taken);
+      if (taken) {
         info->physX = ImgLoadBe32(v);
         info->physY = ImgLoadBe32(v + 4);
         info->physUnit = v[8];
       }
     } else if (IsType(type, "sBIT")) {
       // Palette images give significant bits for red, green and blue although their pixels have
-      // one channel; other types give one byte per channel.
+      // one channel; other types give one byte per channel. Data of another length leaves
+      // info->sbit as it is.
       uint32_t n = info->colourType == 3 ? 3 : static_cast<uint32_t>(info->channels);
-      code = ReadField(s, info->sbit, n);
+      code = ReadField(s, length, info->sbit, n, &taken);
     } else if (IsType(type, "IDAT")) {
       // Only the first IDAT is recorded; GatherIdat starts there and finds the following ones
       // itself.
@@ -399,11 +419,12 @@
 void PrepareConverter(Converter& c, const ImgPngInfo& info, const ImgPngScanRecord& scan, const uint8_t* palette) {
   c.layout = info.layout;
   // Palette transparency goes into the lookup table instead, and types with their own alpha
-  // channel ignore tRNS.
-  c.keyActive = info.trnsPresent && (info.colourType == 0 || info.colourType == 2);
-  // Grey uses only key[0]. RGB gets three separate values when tRNS held all 6 bytes.
-  c.key[0] = c.key[1] = c.key[2] = info.trnsValues[0];
-  if (info.colourType == 2 && info.trnsCount >= 6) c.key[1] = info.trnsValues[1], c.key[2] = info.trnsValues[2];
+  // channel ignore tRNS. A key takes 2 bytes per channel; the count can differ from that when tRNS
+  // came before IHDR and so was read without knowing the colour type.
+  c.keyActive = info.trnsPresent && (info.colourType == 0 || info.colourType == 2) &&
+                info.trnsCount == 2 * info.channels;
+  // Grey uses only key[0], RGB all three.
+  for (int i = 0; i < 3; ++i) c.key[i] = info.trnsValues[i];
   if (info.colourType == 3) {
     for (uint32_t i = 0; i < 256; ++i) {
       const uint8_t* e = palette + 4 * i;
